The swipe tests for the lesson player run with the period list hidden, so nothing pins what a swipe does while the student has the list open. That case matters because the list is meant to stay open and follow the playing period, and an embedded page must stay narrow beside it, since the platform draws the page above everything else. Please cover swipes with the list open: which period plays, that the list stays as it was, where it scrolls to, and how wide a document's page is. The existing swipe checks with the list hidden must stay.

The data-driven `swipes` test opens the player, clears the log, calls `controllerAreaSwipeHandler` and then checks the period, the log and the rows. Between opening the player and swiping it never touches the list control. Its closing check is `QVERIFY(!player->periodListVisible())`, under a comment saying that the list stays hidden as it was. That describes half of the behaviour: the list keeps its state, but the only state tried is hidden.

The open state is the more delicate one. I know from `PeriodWebView` that a page takes its width from the list at the moment it is shown, and that a swipe with the list open is meant to play the next period under the list. A switch that quietly closed the list, or a page that came up at full width under an open list, would pass every row of `swipes_data` as it stands.

The row "left in the middle goes on" shows the gap. It starts at 2 with a direction of -1 and expects 3. Under the present lines the list is hidden before the swipe and must be hidden after it, so a switch that always hides the list satisfies the check. With the list opened first, the same swipe must still give period 3, but the list must now be visible afterwards, and that faulty switch fails.

I give the existing test a `listOpen` column instead of writing a second copy of it. Everything `swipes` checks, such as the order of "remove" before "play", the silence at both ends and the single marked row, should hold in both states, so one body serves both. The nine present rows carry `false` and keep their names and expectations. Five further rows carry `true`: both ends, left and right in the middle, and one vertical swipe.

Crossing every row with both states in a loop would be shorter to write, but the row names would have to be composed and the comment on vertical swipes would lose its place beside the rows it explains. Five chosen rows reach each outcome with the list open: nothing at either end, a step forward and a step back.

Opening the list has a side effect on the log. For a web-view period `getNextPeriodHandler` causes a "stage" entry, so the list has to be opened before `f->log.clear()` and the comment there has to mention that entry. The signal spy is already created after the clear, so whatever opening the list raises is not counted.

I also make the five periods of `swipes` web-view periods by passing `true` to `addLogging`. A plain `LoggingPeriod` writes nothing when told of a stage change, so with plain periods the exact log comparison could not notice a stray one. With web-view periods, a swipe from 2 to 3 must give exactly "p2 remove" and "p3 play". A stage change sent on top would toggle a page that has already taken the right width.

The final visibility check becomes a comparison with `listOpen`. For the nine present rows this is the same demand as before, because `listOpen` is false there, so no check is weakened. The comment above it has to change as well, since the list no longer always stays hidden.

Where the list scrolls needs a sequence of swipes rather than single ones, because the first two rows leave the offset as it was. A separate test opens at period 0, opens the list and sets the offset to 33, a value the rule does not produce. Swiping left five times should give 33, 45, 100, 155 and again 155, since the fifth swipe is beyond the end. Four swipes back should give 100, 45, 45 and 45.

Those numbers follow from the course's rule of 45 × (k − 1) + 10 × (k − 2) for k rows before the playing one, once k is above 1. For k of 3 that is 90 + 10, which is 100. The list's default height is 740, well above 155, so the cut to the height plays no part. The kept 45 at index 1 on the way back differs from the kept 33 on the way out, so the test also separates keeping an offset from resetting it. After each step the list must still be visible.

The page width needs a real document, because a `LoggingPeriod` has no web view. The test opens the first of two documents and expects a width of 480, then opens the list and expects 280. After a swipe to the second document, that document's own web view must also measure 280. If the new page ignored the open list it would measure 480 instead, and the check would fail on that number.

The same test continues past the swipe, because the width the new page starts with affects what follows. Pressing the list control again must leave 280, since the list is already open. A tap then hides the list and must widen the page to 480. Swiping back with the list hidden must show the first document at 480, although it was 280 wide when the student left it. I fetch `webView()` again after each switch, since a document makes a new web view at every clean-up and an old pointer would be the wrong object.

The menu key test already builds a document by hand in five lines, and the new test needs two more. I move that into a small private helper, `addDocument`, which takes the identifier and keeps the same title and address. The menu key test then calls it with "d1" and gets the same document in the same position in the course, so its expectations do not move.

I leave tapping a row out of the width test. It closes the list as part of the switch, so it is a different case from a swipe that keeps the list open. I also make no claim about whether the action bar shows or hides during a swipe, because that would still have to be checked before a test could pin it down. None of this touches the player: the new cases state what its documented behaviour already promises.

@@ -32,6 +32,8 @@
     void ownActionBarItems();
     void swipes_data();
     void swipes();
+    void swipesWithTheListOpenScrollIt();
+    void swipeWithTheListOpenKeepsThePageNarrow();
     void rowTitles_data();
     void rowTitles();
     void scrollOffset_data();
@@ -49,6 +51,9 @@
     void brokenNavigationDataShowsNothing();
 
 private:
+    // Appends a document period to the course, for the tests that need a real web view element.
+    DocumentVO* addDocument(const QString& id);
+
     std::unique_ptr<PlayerFixture> f;
 };
 
@@ -62,6 +67,16 @@
 void TestPeriodPlayView::cleanup()
 {
     f.reset();
+}
+
+DocumentVO* TestPeriodPlayView::addDocument(const QString& id)
+{
+    auto* document = new DocumentVO;
+    document->setId(id);
+    document->setTitle(QStringLiteral("文档"));
+    document->setPeriodUrl(QStringLiteral("http://127.0.0.1:1/doc.html"));
+    f->course->addPeriod(document);
+    return document;
 }
 
 void TestPeriodPlayView::openingSteps()
@@ -130,20 +145,27 @@
     QTest::addColumn<int>("directionX");
     QTest::addColumn<int>("directionY");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("listOpen");
 
     // Five periods, 0 to 4.
-    QTest::newRow("right at the first does nothing") << 0 << 1 << 0 << 0;
-    QTest::newRow("left at the first") << 0 << -1 << 0 << 1;
-    QTest::newRow("left at the last does nothing") << 4 << -1 << 0 << 4;
-    QTest::newRow("vertical at the last does nothing") << 4 << 0 << 1 << 4;
-    QTest::newRow("right at the last") << 4 << 1 << 0 << 3;
+    QTest::newRow("right at the first does nothing") << 0 << 1 << 0 << 0 << false;
+    QTest::newRow("left at the first") << 0 << -1 << 0 << 1 << false;
+    QTest::newRow("left at the last does nothing") << 4 << -1 << 0 << 4 << false;
+    QTest::newRow("vertical at the last does nothing") << 4 << 0 << 1 << 4 << false;
+    QTest::newRow("right at the last") << 4 << 1 << 0 << 3 << false;
     // A vertical swipe arrives with an x of 0, and just a positive x goes back. So up and down
     // both go on, here from 2 to 3, and at the last period they do nothing, like a swipe to the
     // left.
-    QTest::newRow("vertical down in the middle goes on") << 2 << 0 << 1 << 3;
-    QTest::newRow("vertical up in the middle goes on") << 2 << 0 << -1 << 3;
-    QTest::newRow("right in the middle goes back") << 2 << 1 << 0 << 1;
-    QTest::newRow("left in the middle goes on") << 2 << -1 << 0 << 3;
+    QTest::newRow("vertical down in the middle goes on") << 2 << 0 << 1 << 3 << false;
+    QTest::newRow("vertical up in the middle goes on") << 2 << 0 << -1 << 3 << false;
+    QTest::newRow("right in the middle goes back") << 2 << 1 << 0 << 1 << false;
+    QTest::newRow("left in the middle goes on") << 2 << -1 << 0 << 3 << false;
+    // With the period list open a swipe goes to the same neighbour, which plays under the list.
+    QTest::newRow("list open: right at the first does nothing") << 0 << 1 << 0 << 0 << true;
+    QTest::newRow("list open: left at the last does nothing") << 4 << -1 << 0 << 4 << true;
+    QTest::newRow("list open: vertical in the middle goes on") << 2 << 0 << 1 << 3 << true;
+    QTest::newRow("list open: right in the middle goes back") << 2 << 1 << 0 << 1 << true;
+    QTest::newRow("list open: left in the middle goes on") << 2 << -1 << 0 << 3 << true;
 }
 
 void TestPeriodPlayView::swipes()
@@ -152,10 +174,17 @@
     QFETCH(int, directionX);
     QFETCH(int, directionY);
     QFETCH(int, expected);
-
-    QList<PeriodVO*> periods = f->addLogging(5);
+    QFETCH(bool, listOpen);
+
+    // Web-view periods, so that a stage change sent by a swipe would appear in the log. None is
+    // due: the new period takes its width from the list when it is played.
+    QList<PeriodVO*> periods = f->addLogging(5, true);
     PeriodPlayView* player = f->open(periods[start]);
-    // Drops the "play" entry of the opening, so that an empty log can mean that nothing happened.
+    if (listOpen)
+        player->getNextPeriodHandler();
+    QCOMPARE(player->periodListVisible(), listOpen);
+    // Drops the "play" entry of the opening and the "stage" entry of the list control, so that an
+    // empty log can mean that nothing happened.
     f->log.clear();
     QSignalSpy raised(player, &PeriodPlayView::periodListRaised);
 
@@ -176,13 +205,79 @@
         QCOMPARE(periods[expected]->view(), player);
         QCOMPARE(raised.count(), 1);
     }
-    // The list is rebuilt with the new playing row; it stays hidden as it was.
-    QVERIFY(!player->periodListVisible());
+    // The list is rebuilt with the new playing row; it stays open or hidden as it was.
+    QCOMPARE(player->periodListVisible(), listOpen);
     QCOMPARE(player->listP()->count(), 5);
     // Exactly one row is marked, also at the ends, where it is still the row of the starting
     // period.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(player->listP()->atAs<PeriodListComponent>(i)->isPlaying(), i == expected);
+}
+
+void TestPeriodPlayView::swipesWithTheListOpenScrollIt()
+{
+    QList<PeriodVO*> periods = f->addLogging(5);
+    PeriodPlayView* player = f->open(periods[0]);
+    player->getNextPeriodHandler();
+    // Stands for the student's own scrolling; no computed offset has this value.
+    player->setListPScrollOffset(33);
+
+    struct Step
+    {
+        int directionX;
+        int playing;
+        qreal offset;
+    };
+    // The first two rows leave the offset as it was: 33 on the way out, 45 on the way back.
+    const Step steps[] = {
+        {-1, 1, 33.0},
+        {-1, 2, 45.0},
+        {-1, 3, 100.0},
+        {-1, 4, 155.0},
+        {-1, 4, 155.0}, // beyond the end
+        {1, 3, 100.0},
+        {1, 2, 45.0},
+        {1, 1, 45.0},
+        {1, 0, 45.0},
+    };
+    for (const Step& step : steps) {
+        player->controllerAreaSwipeHandler(step.directionX);
+        QCOMPARE(player->period(), periods[step.playing]);
+        QCOMPARE(player->listPScrollOffset(), step.offset);
+        QVERIFY(player->periodListVisible());
+    }
+}
+
+void TestPeriodPlayView::swipeWithTheListOpenKeepsThePageNarrow()
+{
+    DocumentVO* first = addDocument(QStringLiteral("d1"));
+    DocumentVO* second = addDocument(QStringLiteral("d2"));
+    PeriodPlayView* player = f->open(first);
+    // A document makes a new web view at every clean-up, so webView() is asked again each time.
+    QCOMPARE(first->webView()->width(), 480.0);
+    player->getNextPeriodHandler();
+    QCOMPARE(first->webView()->width(), 280.0);
+
+    // The list stays open, so the next page has to leave it the strip from the start.
+    player->controllerAreaSwipeHandler(-1);
+    QCOMPARE(player->period(), second);
+    QVERIFY(player->periodListVisible());
+    QVERIFY(second->webView()->onScreen());
+    QCOMPARE(second->webView()->width(), 280.0);
+
+    // The list is open already: another press changes nothing.
+    player->getNextPeriodHandler();
+    QCOMPARE(second->webView()->width(), 280.0);
+    // Hiding the list widens the page that the swipe brought.
+    player->controllerAreaTapHandler();
+    QVERIFY(!player->periodListVisible());
+    QCOMPARE(second->webView()->width(), 480.0);
+
+    // The first page was narrow when it was left; with the list hidden it comes back wide.
+    player->controllerAreaSwipeHandler(1);
+    QCOMPARE(player->period(), first);
+    QVERIFY(!player->periodListVisible());
+    QCOMPARE(first->webView()->width(), 480.0);
 }
 
 void TestPeriodPlayView::rowTitles_data()
@@ -308,11 +403,7 @@
 
 void TestPeriodPlayView::menuKeyTwiceKeepsTheListAndTheNarrowWebView()
 {
-    auto* document = new DocumentVO;
-    document->setId(QStringLiteral("d1"));
-    document->setTitle(QStringLiteral("文档"));
-    document->setPeriodUrl(QStringLiteral("http://127.0.0.1:1/doc.html"));
-    f->course->addPeriod(document);
+    DocumentVO* document = addDocument(QStringLiteral("d1"));
     f->addLogging(1);
     PeriodPlayView* player = f->open(document);
     WebViewElement* web = document->webView();
